The settings panel tests treat the sound and vibration switches more lightly than the comfort switches. For those two we only look at the word beside the switch, before and after one press. A press that changed the word but stored nothing would go unnoticed, and so would a stored "off" that the panel ignores. Please hold all six switches to the same checks of state, word and stored value, allowing for the two that start on. Also cover both stored values of each switch, and that pressed switches keep their state when the level is loaded again.

The table kRows has four rows, all for comfort switches, and the two table-driven tests loop over it. Sound and vibration have a test of their own, SoundAndVibrationSayOnAndOffToo. It finds each switch by its full path, expects "ON", clicks once and expects "OFF". It reads neither the preference store nor the IsOn flag, and it never presses a second time.

That is a real gap because of how a press works in this program. The Switch widget only shows a state and animates, while the settings panel stores the setting, and a press runs both. If the layout lost the panel's half of that pair for the sound button, the word would still change to "OFF" and the present test would pass. The player would then lose the choice on the next launch.

The reason these two switches were kept apart is their starting state. The table tests assume that an empty store means off: the first one expects offWord and a false IsOn before any press, and ShowWhatIsStored expects every other row to read offWord. Sound and vibration read as on when their keys are absent, so adding their rows as the table stands would break both tests.

So the missing piece is one fact per row: the state that the switch takes when nothing is stored. I add it to Row as startsOn, true for sound and vibration and false for the comfort switches. Two small accessors, stored and word, turn a yes-or-no state into the stored value and the shown word. The tests can then speak of "the default" and "the opposite of the default" without knowing which of the two is on.

The alternative is to extend the separate test with store checks for the two paths. That would repeat the press, read and compare sequence that the table already drives, and the next check added for one group could again be forgotten for the other. With the rows in the table, both groups get the same checks by construction, and the separate test has nothing left of its own.

I have to be sure that no check is lost when that test goes. It checks "ON" at the start and "OFF" after one click, for both paths. With startsOn true, the first table test expects the word "ON" before the press and "OFF" after it, for the same two switches, because the path is built from the row name and the switch name. It also checks the stored value, the flag and the second press.

Take the sound row as an example. Today the words go from "ON" to "OFF" and the test ends there. Under the new loop the switch must show "ON" with IsOn true; after one press getInt with a fallback of -1 must give 0, the word must be "OFF" and IsOn must be false. After the second press the store must hold 1 and the word must be "ON" again. A press that stored nothing gives -1 and fails.

The text size row shows that the comfort switches keep their expectations. Its startsOn is false, so the first press must store stored(true), which is 150, and show "150%". The second press must store 100 and show "100%". Those are the values that the present lines expect through r.on and r.off. The one difference is that IsOn is now compared after each press too, where today it is read only before the first one.

Since flag and word are always compared together, I put the pair into a fixture helper, expectShows, which takes a row and the expected state. It sets its own trace with the row name, because a failure inside a helper would otherwise point at the helper's line without saying which switch was meant. This also replaces the row name that the inner loop of ShowWhatIsStored streams by hand.

ShowWhatIsStored stores only the on value today. For sound and vibration that is the default, so storing it would prove little: a panel that ignored the key would still read "ON". The telling case for them is a stored 0. I therefore run each row with both of its values. The stored default is worth having as well, because a key that holds the default is a different input from a key that is absent. The cost is twelve openings of the panel in this test instead of four, which I accept for a small level.

The inner loop over the other rows has to change as well, since "must still read off" is false for sound and vibration. It now expects each other row to show its own default. The purpose of that loop stays the same: if two switches read the same key, storing a value that is not the default for one would move the other, and the loop would notice it.

One more case belongs here. Every present check either presses within one scene or writes the store before the first scene. None joins the two, although the joined sequence is what a player does: change the settings, retry the level, open the panel again. The new test presses every switch, loads the level again in the same game and expects every switch at the opposite of its default. It then presses them all again, reloads and expects the defaults. The second round matters because it starts from a store in which every key is already present.

For that I need the second half of open without its first half, since open makes a new game and would throw away the presses. I split off loadAndShow, which plays the level, shows the panel and steps one frame, and open now ends by calling it. The calls run in the same order as before, so the tests that use open meet the same scene. Loading the play scene destroys the old objects and brings a new game manager, so the panel shown after the reload is a fresh one that probably reads its state from the store when it starts.

The comment above kRows says that tests pick rows by position, with 1 for reduced motion and 3 for text size. I append the two new rows after the existing four, so those positions hold and that comment stays true. The name of the first table test does need to change, because it says that the switches start off, and the comments on the file and on Row now have to cover sound and vibration too. I leave the fixture name alone, since it is part of every test's name and renaming it would gain little.

@@ -2,7 +2,8 @@
  * Checks that the switches of the settings panel show, store and apply their values. Each test
  * opens the panel over a running level, presses switches by their scene path, and compares the
  * word on the switch with the preference store or with the presentation values in force. One table
- * of rows drives most of the checks, so a new comfort switch is covered by adding a row.
+ * of rows, sound and vibration included, drives most of the checks, so a new switch is covered by
+ * adding a row.
  */
 #include <string>
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The comfort switches of the shipped settings panel: each row, its preference key, and the values stored
-// for on and off.
+// The switches of the shipped settings panel: each row, its preference key, the values stored for on and
+// off, the words shown for them, and the state without a stored value.
 struct Row {
   const char* row;
   const char* switchName;
@@ -36,15 +37,22 @@
   int on, off;
   const char* onWord;
   const char* offWord;
+  // The comfort switches start off when nothing is stored; sound and vibration start on.
+  bool startsOn;
+
+  int stored(bool isOn) const { return isOn ? on : off; }
+  const char* word(bool isOn) const { return isOn ? onWord : offWord; }
 };
 
 // Tests also pick rows by position: 1 is reduced motion and 3 is text size. Keep that order, or
 // change those tests along with it.
 const Row kRows[] = {
-    {"TapToCarryRow", "TapToCarrySwitch", game::G::TAP_TO_CARRY, 1, 0, "ON", "OFF"},
-    {"MotionRow", "ReducedMotionSwitch", game::G::REDUCED_MOTION, 1, 0, "ON", "OFF"},
-    {"CaptionsRow", "CaptionsSwitch", game::G::CAPTIONS, 1, 0, "ON", "OFF"},
-    {"TextSizeRow", "TextSizeSwitch", game::G::TEXT_SIZE, 150, 100, "150%", "100%"},
+    {"TapToCarryRow", "TapToCarrySwitch", game::G::TAP_TO_CARRY, 1, 0, "ON", "OFF", false},
+    {"MotionRow", "ReducedMotionSwitch", game::G::REDUCED_MOTION, 1, 0, "ON", "OFF", false},
+    {"CaptionsRow", "CaptionsSwitch", game::G::CAPTIONS, 1, 0, "ON", "OFF", false},
+    {"TextSizeRow", "TextSizeSwitch", game::G::TEXT_SIZE, 150, 100, "150%", "100%", false},
+    {"SoundRow", "AudioSwitch", game::G::AUDIO, 1, 0, "ON", "OFF", true},
+    {"VibrationRow", "HapticsSwitch", game::G::HAPTICS, 1, 0, "ON", "OFF", true},
 };
 
 class ComfortSwitches : public ::testing::Test {
@@ -57,6 +65,10 @@
     // Written before the level starts, so the game meets the value as if it came from an earlier
     // run. A negative index leaves the store untouched.
     if (storedIndex >= 0) world().prefs().setInt(kRows[storedIndex].key, stored);
+    loadAndShow();
+  }
+  // Loads the level in the game that is running, as a retry does, and opens the new scene's panel.
+  void loadAndShow() {
     test::playLevel(*runner, 1);
     game::GameManager::instance->settingsUI->Show();
     runner->step();
@@ -71,37 +83,42 @@
     return switchOf(r).findChild("State")->getComponent<engine::Text>()->text;
   }
   void press(const Row& r) { switchOf(r).getComponent<engine::Button>()->click(); }
+  // Checks that the switch tells the state `isOn` both by its flag and in words.
+  void expectShows(const Row& r, bool isOn) {
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(switchOf(r).getComponent<game::Switch>()->IsOn, isOn);
+    EXPECT_EQ(words(r), r.word(isOn));
+  }
 
   std::unique_ptr<engine::HeadlessRunner> runner;
 };
 
-TEST_F(ComfortSwitches, StartOffAndStoreEachPressInWordsAndInTheStore) {
+TEST_F(ComfortSwitches, StartAtTheirDefaultAndStoreEachPressInWordsAndInTheStore) {
   open(-1, 0);
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.row);
-    EXPECT_EQ(words(r), r.offWord);
-    EXPECT_FALSE(switchOf(r).getComponent<game::Switch>()->IsOn);
+    expectShows(r, r.startsOn);
     press(r);
     // The fallback of -1 is neither an on nor an off value, so a press that stored nothing cannot
     // pass for a stored 0.
-    EXPECT_EQ(world().prefs().getInt(r.key, -1), r.on);
-    EXPECT_EQ(words(r), r.onWord);
+    EXPECT_EQ(world().prefs().getInt(r.key, -1), r.stored(!r.startsOn));
+    expectShows(r, !r.startsOn);
     press(r);
-    EXPECT_EQ(world().prefs().getInt(r.key, -1), r.off);
-    EXPECT_EQ(words(r), r.offWord);
+    EXPECT_EQ(world().prefs().getInt(r.key, -1), r.stored(r.startsOn));
+    expectShows(r, r.startsOn);
   }
 }
 
 TEST_F(ComfortSwitches, ShowWhatIsStored) {
   for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
-    SCOPED_TRACE(kRows[i].row);
-    open(i, kRows[i].on);
-    EXPECT_TRUE(switchOf(kRows[i]).getComponent<game::Switch>()->IsOn);
-    EXPECT_EQ(words(kRows[i]), kRows[i].onWord);
-    // The other rows must still read off, which would fail if two switches shared a key.
-    for (int j = 0; j < static_cast<int>(std::size(kRows)); ++j) {
-      if (j != i) {
-        EXPECT_EQ(words(kRows[j]), kRows[j].offWord) << kRows[j].row;
+    // Both values: one of them differs from the default, so a switch that ignores its key fails.
+    for (bool isOn : {true, false}) {
+      SCOPED_TRACE(std::string(kRows[i].row) + " stored as " + kRows[i].word(isOn));
+      open(i, kRows[i].stored(isOn));
+      expectShows(kRows[i], isOn);
+      // The other rows must still read their defaults, which would fail if two switches shared a key.
+      for (int j = 0; j < static_cast<int>(std::size(kRows)); ++j) {
+        if (j != i) expectShows(kRows[j], kRows[j].startsOn);
       }
     }
   }
@@ -121,16 +138,15 @@
   EXPECT_FLOAT_EQ(engine::Presentation::current(world()).motionScale, 1);
 }
 
-TEST_F(ComfortSwitches, SoundAndVibrationSayOnAndOffToo) {
+TEST_F(ComfortSwitches, KeepWhatWasPressedWhenTheLevelIsLoadedAgain) {
   open(-1, 0);
-  for (const char* path :
-       {"Canvas/Settings/SoundRow/AudioSwitch", "Canvas/Settings/VibrationRow/HapticsSwitch"}) {
-    engine::SceneObject& s = *world().find(path);
-    // Unlike the comfort switches, these two start on when nothing is stored, so the first press
-    // turns them off.
-    EXPECT_EQ(s.findChild("State")->getComponent<engine::Text>()->text, "ON") << path;
-    s.getComponent<engine::Button>()->click();
-    EXPECT_EQ(s.findChild("State")->getComponent<engine::Text>()->text, "OFF") << path;
+  // The first round moves every switch away from its default. The second brings it back, this time
+  // with every key already in the store.
+  for (bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "pressed once" : "pressed twice");
+    for (const Row& r : kRows) press(r);
+    loadAndShow();
+    for (const Row& r : kRows) expectShows(r, changed ? !r.startsOn : r.startsOn);
   }
 }
 
